In a run that starts levels from saves, losing a level ends the run unless the very next level on the list has a save of its own. With levels 20, 21 and 22 asked for and a save for 22 alone, a loss at 20 means 22 is never played, although its save does not depend on the result of 20. After a level that is never won, the run should go on at the next listed level that has a save, pass over the levels in between, and end if there is no such level. Runs without a folder of saves must behave as they do now.

The weakness is in what RunCampaign does after a level is lost in all its attempts. It sets campaign.allWon to false, computes nextHasSave from options.levels[index + 1] alone, and breaks out of the loop when that one level has no folder under options.fromSaves. The comment there states the consequence openly: with 20, 21 and 22 asked for and a save for 22 alone, losing 20 ends the run.

The reason for stopping at all is sound. A player cannot go past a level that was never won, so a level that would go on from the run's own save must not be played after a loss. That reason does not cover a level with its own save, because the run copies that folder over the working save before the level starts. Level 22 is therefore just as playable after a loss at 20 as it would be if it came directly after 20. The existing code already accepts this argument, but only for the adjacent level.

So I keep the rule and look further ahead. After a loss, the run moves to the first later position in options.levels whose level has a save, and the levels before that position are passed over. If the search reaches the end of the list, the loop condition fails and the run ends as it does today. A search over list positions is right here, not one over level numbers, because the list may hold gaps, repeats or levels in any order.

One alternative is to keep playing the levels in between, marking the lost level as won with MarkLevelsWon. That would produce results for 21 from a state that no player could reach, which contradicts the comment about not going past a lost level. Another is a flag that makes the loop skip levels until it meets a save. It would work, but computing the next position at the point of the loss keeps the decision in one place and leaves the top of the loop free of a second condition.

The question of whether a level has a save is asked twice at present: once when the level starts and once in the lookahead, each with its own emptiness test and is_directory call. If the search used a third version, the run could jump to a level and then not start it from the save. I put the question into a small helper, StartingSave, which returns the folder or an empty path. Both the start of a level and the search, NextWithSave, use it. The start of the level then only has to test whether the path is empty.

For the example of 20, 21 and 22 with a save for 22, suppose 20 is lost and 22 is won. Under the present lines, index is 0, the lookup for 21 fails, and the result holds one row. Under the new lines, the search begins at position 1, finds nothing for 21, and stops at position 2. Level 22 starts from its own folder, so the result holds two rows, for 20 and 22. allWon is false in both cases, since 20 was lost and 21 was not played either.

If options.fromSaves is empty, StartingSave returns an empty path for any level, so the search after a loss returns the number of levels and the loop ends. With the same three levels and a loss at 20, that gives one row and allWon false, exactly as now. When the adjacent level does have a save, the search stops at once at index + 1, which is also today's behaviour. A loss at the last level starts the search at the list's size, so it reads no element.

The variable previous also needs a look, because it decides whether MarkLevelsWon runs. A level reached by skipping always has a save, so it takes the CopyFolder branch and previous becomes that level. If 23 follows 22 on the list without a save, then level equals previous + 1 and it goes on from the run's own save. A win at 22 therefore carries over to 23, as it would in an ordinary run.

What a caller can notice is the shape of the result. Until now a row's position in campaign.levels always matched the level's position in the list, and after a skip it no longer does. The watcher still receives the true list position in index, which can now jump by more than one. The main program makes a second run, bare, alongside its normal results, so any comparison there that pairs rows by position has to be checked. I record the point in a comment where the row is stored.

A test should pin the skip with a list of three levels, a save for the last one alone, and a first level that the bot reliably loses. It should expect two rows, the second belonging to the last level, and allWon false. A second case with the same loss and no fromSaves should expect a single row. It is also worth checking through the watcher that the passed-over level is never announced.

@@ -1,8 +1,10 @@
 /*
  * Parses the list of levels to play and runs them one after another on a single working save. For
  * each level the save is prepared, upgrades are bought, and attempts are played until a win or the
- * limit. Each attempt leaves its effects in that save, which carries progress to the next level. A
- * second folder keeps the state before the latest attempt, for export.
+ * limit. Each attempt leaves its effects in that save, which carries progress to the next level.
+ * After a level that is never won, the run goes on at the next listed level that has a save of its
+ * own to start from, and ends when there is none. A second folder keeps the state before the latest
+ * attempt, for export.
  */
 #include "app/sim/Campaign.h"
 
@@ -16,6 +18,26 @@
 namespace lh::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The folder with the save that `level` starts from; an empty path when `fromSaves` holds none for
+/// it, so that the level goes on from the run's own save.
+fs::path StartingSave(const CampaignOptions& options, int level) {
+  if (options.fromSaves.empty()) return {};
+  const fs::path folder = options.fromSaves / LevelName(level);
+  if (!fs::is_directory(folder)) return {};
+  return folder;
+}
+
+/// The first position in `options.levels`, from `index` on, whose level starts from a save in
+/// `fromSaves`; the number of levels when there is none.
+size_t NextWithSave(const CampaignOptions& options, size_t index) {
+  while (index < options.levels.size() && StartingSave(options, options.levels[index]).empty()) ++index;
+  return index;
+}
+
+}  // namespace
 
 std::vector<int> ParseLevels(const std::string& text, int total, std::string& problem) {
   std::vector<int> levels;
@@ -57,10 +79,12 @@
   campaign.seed = options.seed;
   campaign.allWon = true;
   int previous = 0;
-  for (size_t index = 0; index < options.levels.size(); ++index) {
+  // Set at the end of each level: the position after it, or one further on when the level was lost.
+  size_t next = 0;
+  for (size_t index = 0; index < options.levels.size(); index = next) {
     const int level = options.levels[index];
-    const fs::path from = options.fromSaves.empty() ? fs::path() : options.fromSaves / LevelName(level);
-    if (!from.empty() && fs::is_directory(from)) {
+    const fs::path from = StartingSave(options, level);
+    if (!from.empty()) {
       CopyFolder(from, save);
     } else if (level != previous + 1) {
       MarkLevelsWon(options.resources, save, options.seed, level - 1);
@@ -85,19 +109,21 @@
       if (row.result.won) break;
     }
     if (!options.saves.empty()) CopyFolder(before, options.saves / LevelName(level));
+    // A level passed over after a loss gets no row, so a row's position here can be lower than
+    // `index`, the level's position in the list.
     campaign.levels.push_back(row);
     // The row pointer refers into campaign.levels, and a later push_back may move the rows, so a
     // watcher must not keep it.
     if (watch) watch({level, static_cast<int>(index), static_cast<int>(options.levels.size()), row.attempts, &campaign.levels.back()});
     campaign.endingReached = campaign.endingReached || row.result.endingReached;
+    next = index + 1;
     if (!row.result.won) {
       campaign.allWon = false;
-      // A player cannot go past a level never won; a run from saves plays its other levels still.
-      const bool nextHasSave = index + 1 < options.levels.size() && !options.fromSaves.empty() &&
-                               fs::is_directory(options.fromSaves / LevelName(options.levels[index + 1]));
-      // Only the very next level is looked up: with 20, 21, 22 asked for and a save for 22 alone,
-      // losing 20 ends the run.
-      if (!nextHasSave) break;
+      // A player cannot go past a level never won, so the levels that would go on from the run's
+      // own save are passed over, up to the next one with a save in `fromSaves`. With 20, 21, 22
+      // asked for and a save for 22 alone, losing 20 leads on to 22; with no save left to start
+      // from, the run ends.
+      next = NextWithSave(options, next);
     }
   }
   return campaign;
